The two-runner test covers only runners that do equal work, and it checks the hit count of the first target alone. Let one runner have more rounds than the other, and check both targets' hit counts, so that stray runs on the second target are noticed.

The test starts both runners with the same `rounds`, which is 3, so each performs 6 runs. The case where one runner finishes and goes away while the other still has tests to run is therefore left to thread timing. The comment above the last check says that each target ran only its own runner's tests, but the check reads `hits` from `m_ide` alone. Nothing reads the second target's counter.

With `CALLS` at 7, the first target has to show 2 * 3 * 7 = 42 hits, and this is compared. If one stray run reaches the second target, its counter goes from 42 to 49 and this test's final check does not notice. I keep 3 rounds for the first runner and give the second one two more, so it performs 10 runs and its target has to show 70 hits. The same stray run then gives 77 and fails. Unequal totals also mean that the count of one target can no longer pass for the count of the other.

I extend the existing test instead of writing a second one, because the threads, fault logs and run counts it needs are already there. Lowering the first runner's rounds would also make the work unequal, but it would shorten the time in which both threads are active, and that overlap is what the test is for. The inherited `addressOf` asks `m_connection` only. The two programs probably place `hits` at the same address, but I don't want the check to depend on that, so a small fixture helper looks the symbol up through the connection it is given and reads the word from the matching process.

The extra rounds make it likely, though not certain, that the second runner outlasts the first; the expected values hold in either order. The run count expected of the second runner has to follow its own number of rounds, while the values for the first stay at 6 runs and 42 hits. If the symbol lookup fails, the helper records a test failure of its own, so a missing symbol is not mistaken for a wrong count.

@@ -94,6 +94,18 @@
     }
     void TearDown() override { m_secondConnection->disconnect(); }
 
+    // The loop passes counted on one target, looked up on its own connection.
+    DWORD hitsOn(const ConnectionMgrSPtr &connection, DWORD processId)
+    {
+        BYTE area = 0;
+        ADDRESS_64 address = 0;
+        DWORD size = 0;
+        SType type = {0, 0};
+        DuvalinkDebug *debug = connection->getClient()->getDuvalinkDebug();
+        EXPECT_EQ(S_OK, debug->GetAddress(0, "hits", &area, &address, &size, &type));
+        return m_sim.readWord(processId, address);
+    }
+
     SimControl::InstanceIds m_second = {0, 0};
     ConnectionMgrSPtr m_secondConnection;
 };
@@ -143,20 +155,23 @@
 TEST_F(TwoRunnersTest, two_runners_on_two_threads_each_get_their_own_targets_verdicts)
 {
     const int rounds = 3;
+    // More work for the second runner: it goes on when the first is done.
+    const int secondRounds = rounds + 2;
     RunnerLog first;
     RunnerLog second;
     std::thread firstThread(
         [&] { runRounds(m_connection, FIRST_FACTOR, SECOND_FACTOR, rounds, first); });
     std::thread secondThread(
-        [&] { runRounds(m_secondConnection, SECOND_FACTOR, FIRST_FACTOR, rounds, second); });
+        [&] { runRounds(m_secondConnection, SECOND_FACTOR, FIRST_FACTOR, secondRounds, second); });
     firstThread.join();
     secondThread.join();
     EXPECT_EQ(std::vector<std::string>(), first.faults);
     EXPECT_EQ(std::vector<std::string>(), second.faults);
     EXPECT_EQ(2 * rounds, first.runs);
-    EXPECT_EQ(2 * rounds, second.runs);
+    EXPECT_EQ(2 * secondRounds, second.runs);
     // Each target ran its own runner's tests only: its hits count those.
-    EXPECT_EQ(static_cast<DWORD>(2 * rounds * CALLS), m_sim.readWord(m_ide.processId, addressOf("hits")));
+    EXPECT_EQ(static_cast<DWORD>(2 * rounds * CALLS), hitsOn(m_connection, m_ide.processId));
+    EXPECT_EQ(static_cast<DWORD>(2 * secondRounds * CALLS), hitsOn(m_secondConnection, m_second.processId));
 }
 
 }  // namespace
